The find highlight performance test promises that after each jump exactly the visible matches are highlighted, but it only compares how many there are. Highlights left on the previous rows, or put on the wrong cells, pass whenever the number agrees. It also searches only for a text found in every seventh row, so a viewport without any match is hardly ever tried. Please make the test check which cells are highlighted, and run it for a rare text as well as the frequent one. The printed figures should say which text they belong to and how many jumps showed no match.

After each jump the test works out the first and last visible row, counts the cells in column 1 that read "apple", and compares that count with the number of highlighted ranges. The comment at the top claims more than that: it says exactly the visible matches are highlighted. A count cannot show this, because two different sets of cells can have the same size.

The generated data makes the gap wide. "apple" stands in every seventh row, so a window of 31 rows always holds four or five matches, wherever it lies. If the recompute after a jump were skipped altogether, the old highlights would still have the right count in a large share of the 200 jumps. One wrong count would fail the test, so a recompute that never runs is probably caught, but one that is occasionally late or off by a whole period of seven rows could pass.

Take a window showing rows 1000 to 1030. Its matches are rows 1001, 1008, 1015, 1022 and 1029. Suppose the highlights still belong to rows 965 to 995, which are 966, 973, 980, 987 and 994. The present check compares 5 with 5 and passes. Comparing the row lists instead puts 966 against 1001 at the first index and fails, and the failure message can name that index and both values, which is more use than two counts.

So I collect the visible matching rows in a `QList<int>`, collect `row1` of each highlighted range in another, and compare the two lists. The column is checked separately, range by range, since all the searched texts stand in column 1. `TableModel` documents its highlights as kept in raw indices, while the loop over visible rows uses model indices. The two are the same as long as no line is hidden, and a freshly generated file without filters should have none, so I don't convert. I sort the highlighted rows first, because the order of the ranges is not something this test should depend on.

The second weakness is the single search text. With a match in every seventh row, a window of ordinary height never lacks one, so the test never sees the case where the right answer is no highlight at all. That is where leftovers from the previous position would be most visible to a user. I therefore add a rare text, "cherry", to the same column: the rows whose number within the block leaves 3 when divided by 140. Since 140 is a multiple of 7, such a row leaves 3 when divided by 7 as well, so it never takes the place of an "apple". The block length of 700 is a multiple of 140, so the spacing stays even across blocks.

For "cherry" the same window, rows 1000 to 1030, lies between the matches at 983 and 1123. The expected list is empty and the highlighted list has to be empty too. A window from 965 to 995 expects just row 983. Jumps to random rows should give a mixture of both, and I print how many had no match so that the person running the test can see it. I don't assert that number, because it depends on the row height and on the row count, which the environment can change.

Loading is probably the most expensive part of this test, so I don't want a data-driven version that generates and loads the table once per text. The slot keeps the set-up and then calls a helper, `measureJumps`, for each text over the same view. The frequent text goes first, so the change to the rare one happens while plenty of highlights exist, and these have to go. The helper creates its own `QRandomGenerator` with seed 7, so both texts draw from the same random sequence and their jump times can be compared.

There is one trap in moving the checks into a helper: a failing `QCOMPARE` returns only from the function it stands in. Without further care the slot would go on with the second text after the first had failed. The slot therefore asks `QTest::currentTestFailed()` after each call and returns.

I considered comparing the highlights directly after the query change as well, before any jump. I leave that out of the assertions. The first query change happens before any jump, and there I would first have to settle how the search treats the first row. The jumps already require the new text's highlights at each new position, so a query change that did not take effect fails at the first jump whose matches differ.

The timing itself is untouched: the clock for a jump still stops right after `processEvents()`, before any of the checking, so collecting and sorting lists does not count towards it. The median, the 95th percentile and the maximum are computed as before. What someone reading the output will notice is two lines instead of one, each naming its text and ending with the number of jumps without a match. The comment at the top needs to mention both texts and say that the cells are checked.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 
-// Find highlights of the open find/replace panel over a generated large table: the time of a
-// query change, and of 200 jumps to random rows each followed by the one recompute that the
-// scroll-bar changes of that turn cause. Figures are printed, not asserted; the test checks
-// that after each jump exactly the visible matches are highlighted. QUILLGRID_VIEW_ROWS sets
-// the row count (default 1,000,000).
+// Find highlights of the open find/replace panel over a generated large table, for a frequent
+// text and for a rare one: the time of a query change, and of 200 jumps to random rows each
+// followed by the one recompute that the scroll-bar changes of that turn cause. Figures are
+// printed, not asserted; the test checks that after each jump exactly the cells of the visible
+// matches are highlighted. QUILLGRID_VIEW_ROWS sets the row count (default 1,000,000).
 class TestFindPerf : public QObject
 {
     Q_OBJECT
@@ -30,9 +30,12 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray block;
-            // "apple" in column 1 of every seventh row.
-            for (int r = 0; r < 700; ++r)
-                block += QByteArray::number(r) + (r % 7 == 0 ? ",apple," : ",pear,") + "42.5\n";
+            // Column 1: "apple" in every seventh row, "cherry" in one row of 140 (never an
+            // "apple" row), "pear" in the others.
+            for (int r = 0; r < 700; ++r) {
+                const char* fruit = r % 7 == 0 ? "apple" : r % 140 == 3 ? "cherry" : "pear";
+                block += QByteArray::number(r) + "," + fruit + ",42.5\n";
+            }
             for (int written = 0; written < rows; written += 700)
                 QVERIFY(file.write(block) == block.size());
         }
@@ -50,8 +53,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setContext(Context(FileOpen | Navigating | FindReplaceOpen));
 
+        // The frequent text first: its highlights have to go when the rare one is searched.
+        for (const QString& text : {QStringLiteral("apple"), QStringLiteral("cherry")}) {
+            measureJumps(view, model, text, rows);
+            // A failed check ends only the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Searches the text, which only column 1 holds, then jumps to the same random rows for
+    // every text, checks the highlighted cells after each jump and prints the times.
+    void measureJumps(TableView& view, TableModel* model, const QString& text, int rows)
+    {
         FindReplaceQuery query;
-        query.findText = QStringLiteral("apple");
+        query.findText = text;
         query.highlightMatches = true;
         QElapsedTimer clock;
         clock.start();
@@ -59,6 +76,7 @@
         const double queryMs = clock.nsecsElapsed() / 1e6;
 
         std::vector<double> jumps;
+        int withoutMatch = 0;
         QRandomGenerator random(7);
         QScrollBar* bar = view.verticalScrollBar();
         for (int i = 0; i < 200; ++i) {
@@ -75,14 +93,27 @@
             // The visible rows and the one below the viewport's bottom edge.
             const int below = view.rowAt(view.viewport()->height());
             const int bottom = std::min(below < 0 ? model->rowCountModel() : below + 1, model->rowCountModel() - 1);
-            int expected = 0;
-            for (int r = top; r <= bottom; ++r)
-                expected += model->data(model->index(r, 1)).toString() == QLatin1String("apple") ? 1 : 0;
-            QCOMPARE(int(model->getHighlightedRanges().ranges.size()), expected);
+            QList<int> visible;
+            for (int r = top; r <= bottom; ++r) {
+                if (model->data(model->index(r, 1)).toString() == text)
+                    visible.append(r);
+            }
+            withoutMatch += visible.isEmpty() ? 1 : 0;
+
+            // Highlights are raw cells; without hidden lines these are the model's cells.
+            QList<int> highlighted;
+            for (const Range& range : model->getHighlightedRanges().ranges) {
+                QCOMPARE(int(range.col1), 1);
+                highlighted.append(range.row1);
+            }
+            std::sort(highlighted.begin(), highlighted.end());
+            QCOMPARE(highlighted, visible);
         }
         std::sort(jumps.begin(), jumps.end());
-        qInfo("rows %d: query change %.2f ms; scroll jump with recompute: median %.2f ms, p95 %.2f ms, max %.2f ms",
-              rows, queryMs, jumps[jumps.size() / 2], jumps[jumps.size() * 95 / 100], jumps.back());
+        qInfo("rows %d, \"%s\": query change %.2f ms; scroll jump with recompute: median %.2f ms, p95 %.2f ms, "
+              "max %.2f ms; %d of %d jumps showed no match",
+              rows, qPrintable(text), queryMs, jumps[jumps.size() / 2], jumps[jumps.size() * 95 / 100],
+              jumps.back(), withoutMatch, int(jumps.size()));
     }
 };
 
